The hosted control tests check a dialog's wait only when it ends without an answer, because the stand-in host leaves its loop on the third step and a test cannot act while a step runs. Let a test decide what happens during the steps and how many there are. Then cover these waits without the full application: one that a button answers, with and without automatic closing, one where a click arrives while the application is in the background, one whose dialog leaves the tree, and one wait inside another. The existing shutdown check must keep its meaning.

A dialog's wait runs the host's steps until something ends it, so a test of the wait is only as expressive as the host's `PumpStep`. Today `FakeHost::PumpStep` sets `updated` to true and returns `++steps < 3`. Starting from `steps` at 0, the calls return true, true and false. The test gets no chance to act in between, because `RunUntilAnswered` does not return until the wait is over.

As a result, the hosted test can check one outcome of a wait: `RunUntilAnswered(true)` gives `Dialog::NoAnswer`, `host.steps` is 3, and `host.closed` holds the dialog's id, 3. That is the shutdown case. The ordinary case, where the player presses a button, cannot be expressed with this host. Neither can a wait that ends because its dialog is taken out of the tree.

The full application can probably drive an answered wait as well, but it brings its own queue, dialog ownership and deferred deletion into the result. The purpose of `WidgetHost` is that controls run against a small fake. The contract between the dialog and that interface deserves checks where the host is the only other party, so that a failure points at the dialog's wait or at the widget tree.

I give `FakeHost` two settings. `stepLimit` replaces the literal 3 and keeps 3 as its default. `onStep` is a `std::function<void()>` that `PumpStep` calls when it is set. Both are plain data members next to `focused` and `steps`, which matches how the fake is already configured: a test sets a field and reads a field.

I considered a queue of prepared messages, because that is closer to real window input. It would need a message type and a dispatcher in the fake, and it could not express removing the dialog from the tree or opening a second one. Another choice is a ticking widget that acts in its `Update`, but this fake's `PumpStep` does not update the manager, so such a widget would never run. A callback is smaller and covers all the cases I want.

The order inside `PumpStep` matters. The counter has to go up before the callback runs, so that the callback sees 1 during the first step. The comparison has to come after the callback, because a callback may start another wait that advances the same counter. The new body therefore increments `steps`, calls `onStep` if there is one, and returns `steps < stepLimit`.

With the defaults nothing changes for the existing test. `onStep` is empty and `stepLimit` is 3, so the three calls still return true, true and false, and the expectation of 3 steps still holds. With `stepLimit` at 10 and a callback that clicks Yes when `steps` is 2, the second call returns 2 < 10, which is true. The wait then finds the answer and should return `Dialog::IdYes` with `steps` still at 2. Under the present body the same dialog gets no click and ends with `NoAnswer` at step 3.

The new cases share their set-up, so they get a fixture, `HostedDialogs`. It owns the host, a manager of 400 by 300 and a listener that records each answer as a pair of dialog id and button id. I set the listener on every dialog in `Open`, since `dialogListener` starts as null in `Dialog` and I do not want the tests to depend on how a missing listener is treated. The fixture also resets the two static button colours in `TearDown`, because a dialog made without a button image turns them black for later dialogs.

The limit of 10 in the fixture is a safety net. If a wait misses its answer, the host still leaves the loop at the tenth step and the test fails on its expectations instead of hanging. No case needs more than three steps, so the limit does not take part in a passing run.

Clicks go through the manager as a move, a press and a release, 5 pixels inside the button's rectangle. The dialog puts its buttons into the tree beside itself, so for a dialog directly under the manager that rectangle is already in window coordinates. Calling the dialog's `OnButtonClick` directly would be shorter, but it would skip the button and with it the question to the host about focus, which one of the cases is about.

The first case checks that the wait ends on the step that brings the answer, that the listener hears it once, and that the host is asked to close id 3. The second passes false for the automatic closing and clicks No on every step, with `host.focused` false on step 1 and true on step 2. The first click must not count, so the wait ends at step 2 with `IdNo` and one recorded answer. `host.closed` must stay empty, because nobody asked for the dialog to be closed.

The third case removes the dialog from the tree on step 2. `Dialog` documents that the wait also ends then, but it does not spell out the value returned without an answer. I therefore check what is documented: the wait stops at step 2, `HasResult` is false and the listener has heard nothing. I do not check the return value there, since any number I wrote would be a guess.

The fourth case starts a wait from inside a step of another wait. The outer dialog has id 3 and the inner one id 4, placed so that their rectangles do not overlap. Step 1 opens the inner dialog and waits on it, step 2 answers it with Yes, and step 3 answers the outer one with No. The recorded answers must be id 4 and then id 3, and the host must be asked to close them in that order. This is also the case where a callback advances `steps` before the outer step compares it.

The shutdown check gains one expectation as well: after `NoAnswer` the dialog must report no result. `HasResult` treats both `NoResult` and -1 as unanswered, so the check holds whichever of the two the wait leaves behind. The comments on `FakeHost` and on `PumpStep` need to describe the settings, and the file needs `<functional>` and `<utility>` for the callback and the pairs. No production code is involved.

@@ -1,7 +1,7 @@
 // Sections:
 //   - buttons
 //   - checkbox, slider, hyperlink, list
-//   - hosted controls
+//   - hosted controls, and dialogs waiting on a scripted host
 //   - the edit field
 //   - dialogs
 
@@ -9,6 +9,9 @@
 #include "tests/framework/font/TestFont.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/core/KeyCodes.h"
 #include "framework/widgets/ButtonListener.h"
@@ -355,18 +358,23 @@
 namespace {
 
 // Stands in for the application. It records cursor numbers and closed dialog ids, keeps a
-// clipboard string, and reports whatever focus the test sets.
+// clipboard string, and reports whatever focus the test sets. A test can script the steps of a wait
+// through onStep and stepLimit.
 struct FakeHost : WidgetHost {
     void SetCursorNumber(int number) override { cursors.push_back(number); }
     void CopyToClipboard(const std::string& text) override { clipboard = text; }
     std::string GetClipboard() override { return clipboard; }
     bool IsAppFocused() const override { return focused; }
     bool IsAccelerated() const override { return false; }
-    // The loop leaves (shuts down) at the third step.
+    // The loop leaves (shuts down) at step number stepLimit. The limit is compared after onStep,
+    // which may itself run a wait and so advance the count.
     bool PumpStep(bool& updated) override
     {
         updated = true;
-        return ++steps < 3;
+        ++steps;
+        if (onStep)
+            onStep();
+        return steps < stepLimit;
     }
     bool CloseDialog(int id) override
     {
@@ -378,6 +386,9 @@
     std::string clipboard;
     bool focused = true;
     int steps = 0;
+    int stepLimit = 3;
+    // Runs inside each step, with steps already counting it; may be empty.
+    std::function<void()> onStep;
     std::vector<int> closed;
 };
 
@@ -438,9 +449,124 @@
     EXPECT_EQ(d.RunUntilAnswered(true), Dialog::NoAnswer);
     EXPECT_EQ(host.steps, 3);
     EXPECT_EQ(host.closed, std::vector<int>{3});
+    EXPECT_FALSE(d.HasResult());
     wm.RemoveChild(&d);
     // The dialog's label colours are static and outlive this test, so they are reset here.
     Dialog::sButtonTextColor = Dialog::sButtonTextHiliteColor = Color::White;
+}
+
+// --- Dialogs that wait, with the host's steps scripted by the test ---
+
+namespace {
+
+using Answers = std::vector<std::pair<int, int>>;
+
+// Records each answer as dialog id and button id.
+struct DialogLog : DialogListener {
+    void OnDialogButtonClick(int dialogId, int buttonId) override { answers.emplace_back(dialogId, buttonId); }
+    Answers answers;
+};
+
+class HostedDialogs : public ::testing::Test {
+protected:
+    HostedDialogs() : wm(&host)
+    {
+        wm.ResizeRoot(400, 300);
+        // More steps than any case needs, so a wait that misses its answer fails instead of hanging.
+        host.stepLimit = 10;
+    }
+    void TearDown() override { Dialog::sButtonTextColor = Dialog::sButtonTextHiliteColor = Color::White; }
+    void Open(Dialog& d, int x, int y)
+    {
+        d.dialogListener = &log;
+        wm.AddChild(&d);
+        d.Resize(x, y, 200, 100);
+    }
+    // Clicks a widget that sits directly under the manager.
+    void Click(const Widget& w)
+    {
+        Rect r = w.GetRect();
+        wm.MouseMove(r.x + 5, r.y + 5);
+        wm.MouseDown(r.x + 5, r.y + 5, 1);
+        wm.MouseUp(r.x + 5, r.y + 5, 1);
+    }
+
+    FakeHost host;
+    WidgetManager wm;
+    DialogLog log;
+};
+
+} // namespace
+
+TEST_F(HostedDialogs, WaitEndsOnTheStepThatBringsTheAnswer)
+{
+    Dialog d(3, false, "", "q", "", Dialog::ButtonsYesNo);
+    Open(d, 100, 150);
+    host.onStep = [&] {
+        if (host.steps == 2)
+            Click(*d.yesButton);
+    };
+    EXPECT_EQ(d.RunUntilAnswered(true), Dialog::IdYes);
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_EQ(log.answers, (Answers{{3, Dialog::IdYes}}));
+    EXPECT_EQ(host.closed, std::vector<int>{3});
+    wm.RemoveChild(&d);
+}
+
+TEST_F(HostedDialogs, BackgroundClickIsNoAnswerAndTheDialogStaysOpenWithoutAutoClose)
+{
+    Dialog d(3, false, "", "q", "", Dialog::ButtonsYesNo);
+    Open(d, 100, 150);
+    // The application is in the background during the first step only.
+    host.onStep = [&] {
+        host.focused = host.steps > 1;
+        Click(*d.noButton);
+    };
+    EXPECT_EQ(d.RunUntilAnswered(false), Dialog::IdNo);
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_EQ(log.answers, (Answers{{3, Dialog::IdNo}}));
+    EXPECT_TRUE(host.closed.empty());
+    wm.RemoveChild(&d);
+}
+
+TEST_F(HostedDialogs, WaitEndsWhenTheDialogLeavesTheTree)
+{
+    Dialog d(3, false, "", "q", "", Dialog::ButtonsYesNo);
+    Open(d, 100, 150);
+    host.onStep = [&] {
+        if (host.steps == 2)
+            wm.RemoveChild(&d);
+    };
+    d.RunUntilAnswered(false);
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_FALSE(d.HasResult());
+    EXPECT_TRUE(log.answers.empty());
+}
+
+TEST_F(HostedDialogs, WaitInsideAWaitIsAnsweredFirst)
+{
+    Dialog outer(3, false, "", "q", "", Dialog::ButtonsYesNo);
+    Dialog inner(4, false, "", "q", "", Dialog::ButtonsYesNo);
+    Open(outer, 0, 0);
+    int innerAnswer = Dialog::NoAnswer;
+    // Step 1 belongs to the outer wait, step 2 to the inner one, step 3 to the outer one again.
+    host.onStep = [&] {
+        if (host.steps == 1) {
+            Open(inner, 200, 150);
+            innerAnswer = inner.RunUntilAnswered(true);
+            wm.RemoveChild(&inner);
+        } else if (host.steps == 2) {
+            Click(*inner.yesButton);
+        } else {
+            Click(*outer.noButton);
+        }
+    };
+    EXPECT_EQ(outer.RunUntilAnswered(true), Dialog::IdNo);
+    EXPECT_EQ(innerAnswer, Dialog::IdYes);
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_EQ(log.answers, (Answers{{4, Dialog::IdYes}, {3, Dialog::IdNo}}));
+    EXPECT_EQ(host.closed, (std::vector<int>{4, 3}));
+    wm.RemoveChild(&outer);
 }
 
 // --- Edit field and dialogs: with an application (clipboard, keys, pump) ---
